When the service names more rate-limit categories than we keep, whichever names come first take all the room. A limit on a category our items really use, such as "error", is then lost if it comes late in the header, and those items go out although the service asked us to wait. Limits on categories of known item types should be kept even when unknown names have filled the list, at the cost of one unknown name's hold. Long headers should be read further than today, but still up to a fixed bound. The list must not grow beyond its present size.

The list of named holds is capped at MAX_CATEGORIES, which is 32. At present hold_until appends a new name only while categories_.size() is below that cap, and otherwise the name disappears without a trace. A name already in the list can still be extended, because the loop above that check takes the later of the two times and returns. So the cap works on a first come, first served basis, and the order of names in the header decides which limits we honour.

That order has nothing to do with what we send. item_category translates item types into categories through a small table, and any other type is its own category. The service may well define categories for item types we never produce. If 32 such names arrive first, "error" finds the list full, and until has no named hold to report for it. The reporting service asks until for the category of each item before sending, so it would send items that the service has just told it to hold back.

There is a second place where the same loss happens, earlier on. Within one group, the names are split with a limit of MAX_CATEGORIES pieces, so the thirty-third name in a group is never even looked at. The header itself is split into at most MAX_GROUPS groups, which is 64. Fixing only the full-list case in hold_until would leave "error" lost whenever it stands behind 32 other names in the same group, because hold_until would never be called for it.

Take a header that reads "60:" followed by a0 to a31 and then error, all separated by semicolons. Today the 32 pieces a0 to a31 are read and stored, and the splitting stops before error. On an empty RateLimits, until("error", now) then returns nothing, so an event may go at once. Under the new lines error is read as the thirty-third piece, finds the list full, takes the place of a0, and until("error", now) returns now plus 60 seconds.

The other shape is 32 groups with one unknown name each, followed by "60:error" as the thirty-third group. Here the present code does read the last group, since 33 is below 64, but hold_until finds categories_.size() equal to 32 and drops the name. If all the unknown names have 60 seconds except one with 10, the new code replaces the one with 10 seconds, because that hold ends soonest and is the least costly to forget.

The simplest remedy would be to raise MAX_CATEGORIES. That constant belongs to the class declaration, which I want to leave alone, and a larger number only moves the problem: a longer list of unknown names would fill it just the same. Refusing every unknown name would be the opposite extreme. item_category passes unknown types through unchanged, so a type missing from our tables may still have a limit worth keeping while there is room.

So I keep the cap and make only the full-list case selective. While there is room, any name is listed exactly as before. Once the list is full, an unknown name is still dropped, as it is today. A known category instead overwrites the unknown name whose hold ends soonest. Ties go to the entry that was listed first, since the comparison is strict. One entry is overwritten in place, so the list stays at 32.

To decide what is known, I need the category names outside item_category, so the table moves out of that function to namespace scope as RENAMED_TYPES, with the same eleven pairs. The types that are their own category exist today only in a comment on the final return: "session", "attachment", "transaction", "profile" and "span". They become OWN_CATEGORIES, and is_item_category accepts a name found in either place. The comparison in item_category and its result stay the same, including the view into the caller's string for a type without an entry.

The replacement must always find something to replace. The two tables have 11 and 5 entries, so at most 16 distinct known names can exist, and in fact fewer, because "session", "profile" and "replay" each appear more than once. A full list has 32 distinct names, because an existing name is updated rather than added again. At least 16 of them are therefore unknown. I put that condition in a static_assert inside hold_until, where the private constant is accessible, so that extending the tables too far fails to compile rather than dereferencing the end of the vector.

One edge case needs its own check. A group such as "0:error" gives a hold that ends exactly at now, so it holds nothing back. Letting it push out an unknown name with 60 seconds left would lose a real limit for no gain. On a full list, a hold with when at or before now is therefore ignored. While there is room, such a hold is still appended as before, so that path does not change.

For reading, I use one bound, MAX_PIECES, set to 256, for both the groups in a header and the names in a group. It has to be well above 32, or names that cannot be stored would still hide those that matter. It should also remain a fixed number, because the text comes from the network. The work stays small: each name that is read costs at most a few scans of 32 entries, plus a look through two short tables for the name and for each entry when the list is full.

Raising the group bound has one effect beyond named categories. A group between the sixty-fifth and the two hundred and fifty-sixth that names no category now holds everything back, whereas today it is never read. I consider that correct, since the service did ask for it, and its wait still comes from read_seconds like any other. A header with no more than 64 groups, and no more than 32 names in any group, is read exactly as today.

The public hold also passes through hold_until, so it gains the same protection. The reporting service calls it with the categories it was about to send, and with a full list those calls have no effect today for a category that is not listed yet. Afterwards, a known category passed there is kept. A category unknown to the tables is still dropped when the list is full, and one already listed may lose its place to a known category. That is the price of a fixed size.

Tests should pin down both shapes above: error behind 32 unknown names in one group, and error in a group of its own after 32 others. They should check that the unknown name with the shortest hold is the one that goes, that a further unknown name does not displace anything, and that "0:error" on a full list leaves every entry in place. The existing check that category0 is held and category999 is not should still pass, because neither name is known and so neither can displace another.

@@ -4,7 +4,8 @@
  * read_retry_after falls back to an HTTP date. RateLimits::update turns a header into a hold on
  * all categories in all_, or into named holds through hold_until in categories_. until reports the
  * later of the two that is still ahead of now. Every wait is capped at MAX_RATE_LIMIT, and the
- * list at MAX_CATEGORIES.
+ * list at MAX_CATEGORIES. Once the list is full, the category of a known item type takes the place
+ * of a name that belongs to none, so a long run of unknown names cannot crowd it out.
  */
 #include "core/rate_limits.hpp"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The item types whose category goes by another name, each with that category.
+constexpr std::pair<std::string_view, std::string_view> RENAMED_TYPES[] = {
+    {"event", "error"},           {"sessions", "session"},         {"client_report", "internal"},
+    {"user_report", "default"},   {"replay_event", "replay"},      {"replay_recording", "replay"},
+    {"check_in", "monitor"},      {"profile_chunk", "profile"},    {"log", "log_item"},
+    {"statsd", "metric_bucket"},  {"raw_security", "security"},
+};
+
+// The known item types that are their own category.
+constexpr std::string_view OWN_CATEGORIES[] = {"session", "attachment", "transaction", "profile", "span"};
+
+// Whether a known item type falls under the category. Other names may still be limited, but they
+// are the first to go when room runs out.
+bool is_item_category(std::string_view category) {
+  return std::ranges::any_of(OWN_CATEGORIES, [&](std::string_view own) { return own == category; }) ||
+         std::ranges::any_of(RENAMED_TYPES, [&](const auto& renamed) { return renamed.second == category; });
+}
+
+// The entry to give up when a list of names and the ends of their holds is full: among the names
+// that are no known item's category, the one whose hold ends soonest, and the first listed of
+// equals. The list's end when there is no such name.
+template <class Limits>
+auto find_expendable(Limits& limits) {
+  auto found = limits.end();
+  for (auto limit = limits.begin(); limit != limits.end(); ++limit) {
+    if (is_item_category(limit->first)) continue;
+    if (found == limits.end() || limit->second < found->second) found = limit;
+  }
+  return found;
+}
 
 // Only spaces and tabs are stripped, so any other whitespace stays and makes a number fail to
 // read.
@@ -79,17 +111,11 @@
 }
 
 std::string_view item_category(std::string_view item_type) {
-  static constexpr std::pair<std::string_view, std::string_view> categories[] = {
-      {"event", "error"},           {"sessions", "session"},         {"client_report", "internal"},
-      {"user_report", "default"},   {"replay_event", "replay"},      {"replay_recording", "replay"},
-      {"check_in", "monitor"},      {"profile_chunk", "profile"},    {"log", "log_item"},
-      {"statsd", "metric_bucket"},  {"raw_security", "security"},
-  };
   // Linear search over the table. The view returned points into the static table or into
-  // `item_type` itself, so for an unknown type the caller's string must outlive it.
-  for (const auto& [type, category] : categories)
+  // `item_type` itself, so for a type without an entry the caller's string must outlive it.
+  for (const auto& [type, category] : RENAMED_TYPES)
     if (type == item_type) return category;
-  return item_type;  // "session", "attachment", "transaction", "profile", "span"… are their own category
+  return item_type;  // one of OWN_CATEGORIES, or a type not known here, which counts as its own category
 }
 
 void RateLimits::update(long status, const std::optional<std::string>& retry_after,
@@ -98,8 +124,10 @@
   // Once the service's header is present, the status and Retry-After are not looked at, even on a
   // 429.
   if (sentry_limits) {
-    constexpr std::size_t MAX_GROUPS = 64;
-    for_each_piece(*sentry_limits, ',', MAX_GROUPS, [&](std::string_view group) {
+    // Bounds both the groups read from the header and the names read from one group. It is well above
+    // MAX_CATEGORIES, so that a known category is still found behind more names than the list can take.
+    constexpr std::size_t MAX_PIECES = 256;
+    for_each_piece(*sentry_limits, ',', MAX_PIECES, [&](std::string_view group) {
       // seconds:categories:scope:reason…; the scope and the reason only explain the limit.
       auto colon = group.find(':');
       // A group with no colon is read whole as seconds and then holds every category. An empty
@@ -114,7 +142,7 @@
         return;
       }
       // "default;error;security" gives three holds of the same length.
-      for_each_piece(categories, ';', MAX_CATEGORIES, [&](std::string_view category) {
+      for_each_piece(categories, ';', MAX_PIECES, [&](std::string_view category) {
         if (!category.empty()) hold_until(category, now + *seconds, now);
       });
     });
@@ -142,8 +170,20 @@
     until = std::max(until, when);
     return;
   }
-  // When the list is full, new names are dropped while names already listed still update.
-  if (categories_.size() < MAX_CATEGORIES) categories_.emplace_back(std::string(category), when);
+  // While there is room, any name is listed, known or not.
+  if (categories_.size() < MAX_CATEGORIES) {
+    categories_.emplace_back(std::string(category), when);
+    return;
+  }
+  // When the list is full, new unknown names are dropped while names already listed still update.
+  // A hold that is over already is dropped too: it is not worth another name's place.
+  if (when <= now || !is_item_category(category)) return;
+  // The names listed are distinct and the known categories alone cannot fill the list, so a full
+  // list always has an entry to give up.
+  static_assert(std::size(RENAMED_TYPES) + std::size(OWN_CATEGORIES) < MAX_CATEGORIES);
+  auto expendable = find_expendable(categories_);
+  expendable->first = std::string(category);
+  expendable->second = when;
 }
 
 std::optional<RateLimits::Clock::time_point> RateLimits::until(std::string_view category, Clock::time_point now) const {
